The benchmarks for filling the grain table and for looking up known orientations in random order run at one size, the largest number of grains a map may hold. Many maps hold far fewer grains, and the table and its index grow with the grains, so a change that slows small maps would go unnoticed here. Please let both measurements also run with 100 and with 1000 grains, reported as separate results labelled with the grain count. The existing results must keep their names and what they measure, so that earlier figures stay comparable.

The fill benchmark and the random lookup benchmark both build their orientations with `distinct_triples(tjmap::max_grains)`. The size is therefore fixed inside each function, and each is registered once with a plain `BENCHMARK(...)`. Nothing in either measurement says how the table behaves when a map holds a hundred or a thousand grains.

That matters because `grain_table` does not have one fixed shape. Its header says that the table and its index grow with the grains a map holds, that the index starts at 1024 slots, and that at most half of the slots hold a grain. The same header promises constant cost per point. A run at the maximum size alone cannot confirm that promise, because it gives no second size to compare with. It also hides a regression that affects only small tables, for example a higher fixed cost in `start_grain_table`, which is spread over all the grains of a full table.

I pick 100 and 1000 as the extra sizes. A hundred grains fit within half of the first 1024 slots, while a thousand exceed the 512 that half allows, so the two sizes fall on either side of the first growth of the index. More sizes would lengthen each run without crossing another boundary that I care about at the small end. I leave the repeated lookup alone: it asks for the same orientation every time, and the table remembers the previous lookup, so its cost probably depends very little on the grain count.

The obvious route is to read `state.range(0)` in the existing functions and register them with several arguments. I reject it because Google Benchmark appends the argument to the reported name, so `random_lookups` would turn into `random_lookups/10000` and would no longer line up with earlier results. Instead I move each body into a helper that takes the grain count, `fill_grains` and `look_up_at_random`. The old functions become thin wrappers that pass `tjmap::max_grains`, and their registrations stay as they are. The timed loop sits inside the helper, so the extra call happens outside it and adds nothing to the measured time.

The small sizes get their own functions, `fill_small_map` and `random_lookups_small_map`, which take the count from `state.range(0)`. `ArgName("grains")` makes the reported names read `fill_small_map/grains:100` and so on, which says what the number means. A filter on `random_lookups` also matches `random_lookups_small_map`, since filters are regular expressions. I accept that, because whoever filters for random lookups probably wants the small sizes too, and an anchored filter still selects the old result alone.

The items counter has to follow the size. In the fill benchmark it is now the iteration count times `tjmap::max_grains`. If `max_grains` is 10000, five iterations count 50000 items. With the count as a parameter, the full-size run still gives 50000, while five iterations of the 100-grain run give 500. If I left `max_grains` in that product, the small run would claim 50000 items and look a hundred times faster per grain than it is. The random lookup counter is based on `order.size()`, which is the number of lookups and not of grains, so it stays correct for any size.

One edge case is the build option behind `max_grains`. A build that allows fewer than 1000 grains would make `find_or_add_grain` return 0 for the surplus orientations, and the 1000-grain runs would then partly measure refusals. I state the requirement in a comment next to the registration instead of clamping, because a clamped run would still be labelled with 1000 grains and would mislead. The random lookups at 100 grains also hit the same grain twice in a row more often than the large run does, roughly one time in a hundred, which is too rare to distort the comparison.

No unit test fits a benchmark's timings. What is worth checking by hand is the list of registered names: `fill_10000_grains` and `random_lookups` must appear unchanged, next to two sized entries for each of the new functions. The comment at the top of the file speaks only of 10000 grains, so it has to mention the smaller sizes as well.

@@ -1,6 +1,7 @@
 // The grain lookup with 10000 grains: filling the table, looking up known
 // orientations in random order, and the same orientation again and again (the
-// common case inside a grain).
+// common case inside a grain). Filling and random order also run with the 100
+// and the 1000 grains of smaller maps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +24,9 @@
   return triples;
 }
 
-void fill_10000_grains(benchmark::State& state) {
-  const std::vector<orient::euler_triple> triples = distinct_triples(tjmap::max_grains);
+// Fills a table with n grains in each pass.
+void fill_grains(benchmark::State& state, int n) {
+  const std::vector<orient::euler_triple> triples = distinct_triples(n);
   tjmap::grain_table grains;
   for (auto _ : state) {
     // Starting the table afresh inside the timed loop makes each pass add the grains again; the
@@ -32,12 +34,22 @@
     grains.start_grain_table(triples[0]);
     for (const auto& t : triples) benchmark::DoNotOptimize(grains.find_or_add_grain(t));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tjmap::max_grains);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
+
+void fill_10000_grains(benchmark::State& state) { fill_grains(state, tjmap::max_grains); }
 BENCHMARK(fill_10000_grains);
 
-void random_lookups(benchmark::State& state) {
-  const std::vector<orient::euler_triple> triples = distinct_triples(tjmap::max_grains);
+// At most half the slots of the index hold a grain, so 100 grains fit its first 1024 slots and
+// 1000 do not. The sizes need max_grains to be at least 1000.
+void fill_small_map(benchmark::State& state) {
+  fill_grains(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(fill_small_map)->ArgName("grains")->Arg(100)->Arg(1000);
+
+// Looks up the orientations of a table of n grains in random order.
+void look_up_at_random(benchmark::State& state, int n) {
+  const std::vector<orient::euler_triple> triples = distinct_triples(n);
   tjmap::grain_table grains;
   grains.start_grain_table(triples[0]);
   // Filled before the timed loop, so the lookups below ask for orientations the table has already
@@ -58,7 +70,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(order.size()));
 }
+
+void random_lookups(benchmark::State& state) { look_up_at_random(state, tjmap::max_grains); }
 BENCHMARK(random_lookups);
+
+// The same sizes as fill_small_map; the number of lookups in a pass does not depend on them, so
+// the times compare directly with random_lookups.
+void random_lookups_small_map(benchmark::State& state) {
+  look_up_at_random(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(random_lookups_small_map)->ArgName("grains")->Arg(100)->Arg(1000);
 
 void repeated_lookups(benchmark::State& state) {
   const std::vector<orient::euler_triple> triples = distinct_triples(tjmap::max_grains);
